ElidedLabel promises one line of text that ends in an ellipsis when space runs out, but it does not keep that promise for every text or margin. A text containing line breaks is painted on several lines, the label's margin is painted over, and the minimum size ignores both the margin and the contents margins. A label whose text is empty or narrower than the ellipsis also demands the ellipsis's full width. Line breaks should read as spaces, margins should stay clear and count towards the minimum size, and short texts should need only their own width. text() must stay unchanged.

ElidedLabel is declared as one line of text that ends in "…" when its width is too short, while text() keeps the whole text. The present code gives this for a plain text without margins. The trouble starts with other inputs, because minimumSizeHint() and paintEvent() each make their own assumptions about which text is shown and which rectangle it occupies.

The first assumption is that text() holds no line breaks. paintEvent() passes text() to elidedText() and gives the result to drawText() with only the alignment flags. Without a single-line flag, drawText() starts a new line at a line break, so "First\nSecond" in a wide label is painted as two lines. In a label one line high, parts of both lines are probably cut off. Passing Qt::TextSingleLine would repair the drawing, but the width would still be measured on a string that differs from the drawn one. I prefer to replace the breaks before measuring, so that elidedText(), drawText() and the minimum width all work on the same string.

That replacement belongs in a small helper that works on a copy, which leaves text() as the caller set it. It turns "\n", "\r" and the Unicode line and paragraph separators into spaces, and it treats "\r\n" as one break so that it does not leave two spaces. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends, which would change texts that are painted correctly today. With the helper, "First\nSecond" becomes "First Second" on one line, and it is elided as a single string when the width is too small.

The second assumption concerns the rectangle. contentsRect() accounts for the contents margins but not for QLabel's own margin(), which is a separate property. Take a label 100 pixels wide with a margin of 4 and no contents margins. Today the text is elided to 100 pixels and may start at x = 0, so the margin has no effect. Removing the contents margins plus margin() from rect() gives an area 92 pixels wide that starts at x = 4, and I use that area for both eliding and drawing. When margin() is 0, the area is the same as contentsRect().

minimumSizeHint() ignores both kinds of margin. Suppose the ellipsis is 12 pixels wide and the font is 16 pixels high. With a margin of 4 the hint is 12 by 16 today, which leaves only 4 pixels of width for an ellipsis that needs 12. Adding the margins on each side gives 20 by 24. A helper that returns the combined margins keeps the hint and the painting in agreement.

The hint also asks for the ellipsis width when the text is narrower than the ellipsis. An empty label therefore claims 12 pixels in this example, although it paints nothing. Taking the smaller of the two widths gives 0 for the empty text and leaves longer texts at 12. The text width needs care here, because QFontMetrics returns a rounded integer, and a width rounded down could make elidedText() shorten a text that should just fit. I therefore measure the text with QFontMetricsF and round up with qCeil(), while the ellipsis keeps its present integer measure.

One limit remains. The class does not override sizeHint(), so QLabel still computes the preferred size from the text with its breaks. The preferred height of such a label probably still covers several lines, and the single painted line is then placed in that height by alignment(). The declared interface of the class stays as it is.

Tests should check that a long text without margins still has the ellipsis width and the font height as its minimum size, and that a margin of 4 adds 8 to each dimension. An empty text should give a minimum width of 0. Rendering "First\nSecond" and "First Second" in labels of equal size should give the same image, and text() should still return the string with its break.

@@ -1,8 +1,11 @@
 #include "VEQUI/Views/ScreenText.hpp"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QtMath>
 
 namespace veq {
 
@@ -28,6 +31,26 @@
     label.setForegroundRole(QPalette::WindowText);
     // The screens' texts are read, never selected: clicks go to the card or button beneath.
     label.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The text as it reads on one line: each line break becomes a space.
+QString singleLine(QString text) {
+    // These two characters together are one break, so they leave one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        const bool breaksLine = character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+                                character == QChar(QChar::LineSeparator) ||
+                                character == QChar(QChar::ParagraphSeparator);
+        if (breaksLine) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The space between a label's edges and its text: the contents margins and the label's own margin.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
 }
 
 } // namespace
@@ -56,8 +79,14 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // As narrow as the ellipsis alone: the line gives way before the layout around it does.
+    // A text narrower than the ellipsis asks for its own width only.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("\u2026")), metrics.height()};
+    const int ellipsisWidth = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    // Rounded up: a width short by a fraction of a pixel could already elide the text.
+    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(singleLine(text())));
+    const QMargins margins = textMargins(*this);
+    return {qMin(ellipsisWidth, textWidth) + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -65,8 +94,10 @@
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, contentsRect().width());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    // The line is elided to the rectangle it is drawn in, so the margins stay clear.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const QString shown = metrics.elidedText(singleLine(text()), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
 }
 
 } // namespace veq
